The stringdump command lists the non-empty strings of a .bin file, but nothing in the list says where a string comes from. Someone who spots a wrong or interesting text has to search the file again to find the object and field that hold it.

When the word `paths` is given as the third argument, after the output file, each string should be preceded by the object's ID, its class name and the field path down to the value, including array positions. The help text should describe this. Without that word, the listing must stay exactly as it is.

The present walk in `AppendObjectStrings` appends the text of every non-empty `kCStringHash` value, followed by "\r\n", and nothing else. At that moment it knows the object and the position in the tree, yet the output loses both. A text that appears in several objects therefore gives identical lines, and no line leads back to the value it came from.

The cause lies in what the walk remembers. Its `resume` stack holds only the next siblings still to visit, so once the walk goes into an array or a compound value, the enclosing value is forgotten. A path cannot be built from siblings. The stack has to hold the values that were entered, together with the position of the current child in each of them.

I therefore replace the stack of siblings with a stack of levels, each made of the entered value and a child index. The sibling to continue with is still available, because it is the `next` of the entered value when that level ends. One stack then serves both the traversal and the path, and the walk still uses no recursion. The object itself becomes the first level, and the walk ends when that level is popped.

The index also gives the field name. The decode appends the children of a compound value in declaration order, one per field, so the child at index n belongs to field n of its class. That saves a search by name hash and stays right even if two fields of a class share a hash. For an array, the same index is the element's position. Classes come from `registry`, which is declared outside the loading block in `RunStringDump` and so is still alive during the dump.

I considered keeping a growing path text that is extended on entry and cut back on exit. That would cost work for every nested value, including the many that hold no string, and the text buffer offers no operation for shortening a text to a given length. Building the location from the levels only when a non-empty string is found is simpler, and the plain listing pays nothing for it beyond the index.

Take an object with ID 17 of a class `cDoor`, whose field `name` holds "Gate" and whose field `parts` is an array of two compound values with a `label` field, the first empty and the second "Hinge". The present code writes "Gate" and "Hinge" on two lines. With `paths`, the lines become "17 cDoor.name: Gate" and "17 cDoor.parts[1].label: Hinge". The empty label still produces no line, but its element counts, so the second element correctly shows position 1. Without `paths`, the same file still gives "Gate" and "Hinge".

The switch has to fit the positional arguments. The first is the input and the second the output file, so the new word goes third and needs an explicit output path before it. `RunStringDump` looks at no argument beyond the output path today, so a different third word, such as "path", keeps having no effect and gives the plain listing. Rejecting unknown words would be stricter, but it would make command lines fail that work now.

A class or field that cannot be resolved should not occur here, since the objects were decoded through the same registry. I still check the class pointer and the index against `field_count`, and write "?" in place of the name, because a listing with one unclear path is more useful than a crash. Names are appended as plain text and not passed through a format, so their length and content do not matter.

The string text itself stays as stored in both modes. A string with a line break therefore still spreads over several lines, and with `paths` only its first line carries the location. Escaping would make each string fit one line, but it would also alter the text that people compare with the file, so I leave it out and state the behaviour in the header comment.

Two smaller things have to follow. The help gains one line and its usage line names the new word, so the count given to `PrintLines` goes from 4 to 5, otherwise the last line would be lost. Any check that pins the complete help text has to expect this. The walk also now allocates a small stack for every object, even one without nested values; compared with decoding the object, that cost is probably negligible.

A test should pin the plain output byte for byte, with two arguments and with an unrelated third word, since the traversal itself changes. With `paths`, it should cover a direct string field, a string in a nested class, an element of a string array, and a field that comes after a nested value, because that last case shows whether the index advances when a level ends. Two objects holding the same text should give lines with different IDs.

@@ -5,7 +5,13 @@
 // followed by "\r\n". They are neither sorted nor deduplicated, and their text is written as it
 // is stored, so a string that holds a line break spreads over several lines. The list is built
 // in memory and written in one atomic step; a failure before that leaves no output file.
+//
+// With the word "paths" as third argument, each string is preceded by where it is stored: the
+// object's ID, its class name and the fields and array positions down to the string, as in
+//   17 cDoor.parts[1].label: Hinge
+// Of a string that holds line breaks, only the first line carries this prefix.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bin/bin_file.h"
@@ -25,33 +31,68 @@
 
 const char* const kHelp[] = {
     "Dump every string of a bin file\n",
-    "<Input file> [output file]\n",
+    "<Input file> [output file] [paths]\n",
     "<Input file> - Input .bin file\n",
     "[output file] - Output text file, defaults to inputfile_stringdump.txt\n",
+    "[paths] - The word paths, puts the object ID and field path before each string\n",
 };
 
-// Appends the text of every non-empty string value in the fields of `object`. The walk keeps the
-// siblings still to visit on its own stack, so the depth of a tree costs no recursion.
-void AppendObjectStrings(const ValueNode& object, CStringBufferA& out) {
-  std::vector<const ValueNode*> resume;
+// An array or compound value the walk has entered and the index of the child it stands at.
+struct WalkLevel {
+  const ValueNode* parent;
+  uint32_t index;
+};
+
+// Appends the location of the value the walk stands at: "<object ID> <class>", then ".<field>" or
+// "[<index>]" for each level, then ": ". Decoded compound values hold one child per field in
+// declaration order, so the index of a child is also the index of its field.
+void AppendLocation(const std::vector<WalkLevel>& levels, const TypeRegistry& registry,
+                    CStringBufferA& out) {
+  const ValueNode& object = *levels.front().parent;
+  const ClassType* object_class = FindClassType(registry, object.type_hash);
+  out.AppendFormat("%u ", object.name);
+  out.Append(object_class != nullptr ? object_class->name.data : "?");
+  for (const WalkLevel& level : levels) {
+    if (level.parent->IsArray()) {
+      out.AppendFormat("[%u]", level.index);
+      continue;
+    }
+    const ClassType* class_type = FindClassType(registry, level.parent->type_hash);
+    const bool known = class_type != nullptr && level.index < class_type->field_count;
+    out.Append(".");
+    out.Append(known ? class_type->fields[level.index].name.data : "?");
+  }
+  out.Append(": ");
+}
+
+// Appends the text of every non-empty string value in the fields of `object`, each after its
+// location when `path_types` (the registry the object was decoded with) is not null. The walk
+// keeps the values it has entered on its own stack, so the depth of a tree costs no recursion.
+void AppendObjectStrings(const ValueNode& object, const TypeRegistry* path_types,
+                         CStringBufferA& out) {
+  std::vector<WalkLevel> levels;
+  levels.push_back({&object, 0});
   const ValueNode* node = object.payload.children.first;
   for (;;) {
     if (node == nullptr) {
-      if (resume.empty()) return;
-      node = resume.back();
-      resume.pop_back();
+      node = levels.back().parent->next;
+      levels.pop_back();
+      if (levels.empty()) return;
+      ++levels.back().index;
       continue;
     }
     if (node->IsArray() || node->IsCompound()) {
-      resume.push_back(node->next);
+      levels.push_back({node, 0});
       node = node->payload.children.first;
       continue;
     }
     if (node->kind == kCStringHash && node->payload.text.Length() != 0) {
+      if (path_types != nullptr) AppendLocation(levels, *path_types, out);
       out.Append(node->payload.text.text);
       out.Append("\r\n");
     }
     node = node->next;
+    ++levels.back().index;
   }
 }
 
@@ -59,7 +100,7 @@
 
 int RunStringDump(int count, char** args, const char* /*exe_folder*/) {
   if (count < 1) {
-    PrintLines(kHelp, 4);
+    PrintLines(kHelp, 5);
     return kExitUsage;
   }
   const char* input = args[0];
@@ -86,9 +127,10 @@
   }
 
   std::printf("Dumping strings...\n");
+  const bool with_paths = count > 2 && std::strcmp(args[2], "paths") == 0;
   CStringBufferA text;
   for (const ValueNode* object = objects.head; object != nullptr; object = object->next) {
-    AppendObjectStrings(*object, text);
+    AppendObjectStrings(*object, with_paths ? &registry : nullptr, text);
   }
   ids.Clear();
   ReleaseObjects(objects);
